The settings harness rewrites one settings file for every input, and QSettings tells a rewritten file from the one it has already parsed only by size and time. An input that has the same size as the file before it, and lands on the same file time, is therefore never parsed. The checks then judge values from an earlier input, and a failure is blamed on bytes that did not cause it. Make sure QSettings cannot mistake a new input for the file before it, so that a failing input can be trusted when it is replayed on its own. Keep the single folder.

The harness keeps one folder for the whole run and overwrites Marvane/Tilewright.conf in it for each input. The comment above the folder gives the reason: QSettings keeps every file it has parsed, so a folder per input would grow without end. The same comment admits the weakness. QSettings recognises a rewritten file by its size and time, and the comment accepts that it may miss one because the checks hold for whatever it read.

That argument covers only false alarms: a stale read does not make a correct store fail. It does not cover what a fuzzer is for. When an input is missed, its bytes are never parsed, so the run learns nothing from them, and any coverage it records belongs to the values of an earlier input. If a check does abort, the input kept as the culprit is the wrong one, and replaying it alone shows nothing.

The miss needs two coincidences, and neither is far-fetched. The previous iteration normally ends with settings.save(), so QSettings remembers the size and time of the file it has just written. The next input follows almost at once, and file times advance in clock ticks of a few milliseconds on common systems, so both writes can fall on the same tick. The sizes agree whenever the new input happens to be as long as the saved file, which is plausible for an input that imitates a saved settings file and has had a few bytes replaced.

Suppose the previous save leaves a file of 240 bytes with the time 12:00:00.004, and the next input is also 240 bytes and is written at 12:00:00.004. Today fuzz::writeInput puts the new bytes on disk, QSettings sees the same size and the same time, and settings.load() gets the values it already holds. With the new code the time before the write and the time after it are both 12:00:00.004, so the file is moved to 12:00:02.004. QSettings then sees a different time and parses the new bytes. If the input is written at 12:00:00.008 instead, the clock already separates the two files and nothing more is done.

I compare with "not later" rather than "equal". A settings file above maxSettingsFileBytes is never opened by the store, so QSettings may still remember the file from before it. If that oversized input was moved two seconds ahead, a following small input could carry the real clock time again, which differs from its predecessor but may equal the remembered time. Requiring each input to be later than the file it replaces closes that path, and it also covers a system clock that is set back.

The step is two seconds because the coarsest file time in ordinary use, that of FAT, has that resolution. A step of one millisecond would be enough in memory, but the scratch folder can be moved with TMPDIR, and a coarser file system could round a small step away. After moving the time I read it back, and the harness stops if it is still not later. Continuing silently would bring back the very problem this removes.

There are other ways to do it. A fresh folder or file name per input makes every path new to QSettings, but it brings back the growth that the single folder avoids. Sleeping until the clock moves on would cost every affected input a tick. Counting up from a fixed date would work too, but it needs a counter that lives across calls and would touch the time of every file. Comparing with the file already on disk needs no state and leaves the usual case to the clock.

A few details matter in the helpers. On the first input there is no earlier file, so its time is invalid, and the comparison is skipped. The file is opened with Append to set the time, because WriteOnly alone would truncate it and replace the input with an empty file. Nothing is written through that handle, so closing it does not change the time again. Each time is read through a new QFileInfo, so no cached value is compared.

I leave the round trip at the end as it is. The second load probably gets the values QSettings kept from its own write rather than parsing the saved text again. Whether arbitrary garbage survives a real second parse is a separate question about the store and QSettings, and it still has to be checked before the harness can demand it.

The existing checks and their messages keep their meaning, because only the way the input reaches the disk changes. A test of this should write two different inputs of equal length in quick succession, with the first file's time forced onto the second, and pin down that the second file ends up with a later time and its bytes intact. The folder comment has to change as well, since it currently excuses a missed file, and the header comment should state the new guarantee.

@@ -1,11 +1,15 @@
 // The settings store on a garbage settings file: loading never crashes, every value comes out
 // of its entry's kind and, for integers, within its entry's range, and what is saved from it
-// loads back the same.
+// loads back the same. Each input gets a file time of its own, so that QSettings parses it and
+// does not answer from the input before: the input that fails is the one that was read.
 
 #include "FuzzScratch.h"
 #include "Settings.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
 
@@ -39,6 +43,35 @@
     });
 }
 
+// When the file was last written, asked of the disk each time; invalid when there is no file.
+QDateTime writtenAt(const QString &fileName) {
+    return QFileInfo(fileName).lastModified();
+}
+
+// Moves the file's time past the given one. Two seconds is the coarsest step a file system in
+// ordinary use keeps (FAT), so the step is not rounded away.
+void stampAfter(const QString &fileName, const QDateTime &time) {
+    QFile file(fileName);
+    // Append, because WriteOnly alone would empty the file.
+    if (!file.open(QIODevice::Append) ||
+        !file.setFileTime(time.addSecs(2), QFileDevice::FileModificationTime))
+        fuzz::fail("cannot set the time of the settings file");
+    file.close();
+    if (writtenAt(fileName) <= time)
+        fuzz::fail("the settings file does not keep the time it is given");
+}
+
+// Replaces the settings file by this input and makes it later than the file it replaces. Two
+// files written within one tick of the clock have the same time, and if their sizes agree too,
+// QSettings takes the second for the first and never parses it. Later, not just different: a
+// file too large to be opened may lie between this one and the last that QSettings saw.
+void writeUnseenInput(const QString &fileName, const std::uint8_t *data, std::size_t size) {
+    const QDateTime before = writtenAt(fileName);
+    fuzz::writeInput(fileName, data, size);
+    if (before.isValid() && writtenAt(fileName) <= before)
+        stampAfter(fileName, before);
+}
+
 } // namespace
 
 // A stored @Variant(...) may declare a list or a picture of billions of items, and Qt then asks
@@ -63,8 +96,8 @@
     Q_UNUSED(application);
 
     // One folder for the whole run: QSettings keeps every file it has parsed, so a folder per
-    // input would grow without end. It notices a rewritten file by its size and time; should it
-    // miss one, the checks below still hold for whatever it read.
+    // input would grow without end. It notices a rewritten file by its size and time, so each
+    // input is written with a time later than that of the file before it.
     static const QString folder = [] {
         const QString path = fuzz::scratchFile(QStringLiteral("config"));
         QDir().mkpath(path + QStringLiteral("/Marvane"));
@@ -72,7 +105,7 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
         return path;
     }();
-    fuzz::writeInput(folder + QStringLiteral("/Marvane/Tilewright.conf"), data, size);
+    writeUnseenInput(folder + QStringLiteral("/Marvane/Tilewright.conf"), data, size);
 
     Settings settings;
     settings.load();
